jsonString escapes DEL and the control characters below U+0020, but other characters that cannot be seen go out as raw UTF-8. A zero-width space in a label address therefore prints the same as the correct address, and U+0085, U+2028 or U+2029 can make some line readers split one JSON line in two. Please have plchost's JSON strings show control characters, format characters, and line and paragraph separators as escapes, including those outside the Basic Multilingual Plane. The decoded text must stay the same, and ordinary text, accented letters and emoji included, should print as it does today.

The default branch of the switch in jsonString sends a character to appendEscape only when u < 0x20 || u == 0x7F. That covers the ASCII control characters and nothing above them. A code unit such as U+0085 or U+200B fails that test and the following u < 0x80 test, so it is written as UTF-8. Surrogate pairs have their own branch, which always writes the two code units through toUtf8, whatever character they form.

This is valid JSON, but it works against the purpose of the output, which is one JSON line per label that a person can also read. U+0085, U+2028 and U+2029 count as line ends for some text tools, so a reader that splits on them breaks the object before it reaches a JSON parser. Format characters such as the zero-width space or the soft hyphen often show nothing at all, which makes two different addresses look identical. Escaping DEL already suggests that raw control characters are unwanted here, and the same argument holds for the rest of them.

Take an address made of DB1, U+200B and .DBW0. Today the bytes E2 80 8B stand between DB1 and .DBW0, and on most terminals the result looks like "DB1.DBW0". With the wider rule the output is "DB1\u200b.DBW0", so the stray character is obvious. The hex digits are lower case because appendEscape takes them from kHex. A string holding U+0085 changes in the same way, from the bytes C2 85 to \u0085.

I decide by Unicode category instead of extending the numeric comparison. The characters in question are scattered: the C1 controls sit at U+0080 to U+009F, the soft hyphen is at U+00AD, and others lie around U+2000 and at U+FEFF. A list of ranges would be long and easy to get wrong. QChar::category already knows them, and four categories are enough: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Other_Control includes the code units below 0x20 and 0x7F, so one check replaces the old condition without losing any of its cases. The short forms such as \r and \t have their own case labels ahead of the default branch, so they are unaffected.

Pairs need the same check, because some format characters lie above U+FFFF. I combine the two surrogates with QChar::surrogateToUcs4 and test the resulting code point. JSON has no single escape for such a character, so a hidden one becomes two escapes, one per surrogate. U+E0001, for example, goes out today as F3 A0 80 81 and becomes \udb40\udc01. An emoji such as U+1F600 belongs to none of the four categories and keeps its four UTF-8 bytes. The index still advances past the low surrogate in both cases.

One effect deserves attention: the zero-width joiner is a format character, so an emoji sequence built with it shows \u200d between its parts. I accept that, because making an exception would hide a character that can just as easily sit in an address by accident. Space separators such as U+00A0 are not in the chosen categories and stay as UTF-8, since they at least occupy visible room. The category table belongs to Qt, so a character that a later Unicode version reclassifies could print differently under another Qt version.

A JSON parser decodes an escape and the raw UTF-8 form to the same string, so consumers that parse the output get the same text. Only code that compares the raw bytes of strings containing these characters sees a difference. The host also uses jsonString for the driver name and version strings in its info line, so those fields follow the same rule without any change there. The opening comment describes what jsonString does, so it should mention the new behaviour as well.

Tests should pin down U+0085, U+200B, U+2028 and U+2029 as escapes, and U+E0001 as a pair of escapes. They should also check that U+001F and U+007F are still escaped, and that é and U+1F600 still come out as UTF-8. Parsing an escaped result back and comparing it with the input string would confirm that no text is lost.

@@ -2,7 +2,9 @@
  * Writes one JSON line per label for plchost's output. labelLine puts op, address, dataType,
  * count, status, timestamp and value in a fixed order, and withReason can splice a reason in
  * before the closing brace. jsonValue uses the LabelLists helpers to find which QList element type
- * the label's QVariant holds, then formats each element. jsonString escapes text into UTF-8.
+ * the label's QVariant holds, then formats each element. jsonString escapes text into UTF-8 and
+ * writes control characters, format characters and line or paragraph separators as escapes, which
+ * keeps the text on one line and makes such characters visible.
  * Non-finite reals become the strings "nan", "inf" and "-inf", which JSON numbers cannot carry.
  */
 #include "LabelJson.h"
@@ -14,6 +16,23 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// True for a character that shows nothing by itself or that a reader may take for a line end:
+// the C0 and C1 controls and DEL, the format characters (zero-width space, soft hyphen, byte
+// order mark, ...) and the line and paragraph separators. Such a character is printed as an
+// escape, which a JSON parser reads back as the same text.
+bool isHidden(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void appendEscape(QByteArray &out, ushort code)
 {
@@ -69,9 +88,16 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const ushort u = c.unicode();
-        // A valid surrogate pair is encoded as one character into its four UTF-8 bytes.
+        // A valid surrogate pair is one character. It is encoded into its four UTF-8 bytes, or,
+        // when hidden, into two escapes, because a JSON escape holds only one UTF-16 code unit.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += QString(text.constData() + i, 2).toUtf8();
+            const QChar low = text.at(i + 1);
+            if (isHidden(QChar::surrogateToUcs4(c, low))) {
+                appendEscape(out, u);
+                appendEscape(out, low.unicode());
+            } else {
+                out += QString(text.constData() + i, 2).toUtf8();
+            }
             ++i;
             continue;
         }
@@ -90,7 +116,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20 || u == 0x7F)
+            if (isHidden(u))
                 appendEscape(out, u);
             else if (u < 0x80)
                 out += char(u);
